Every fixture test of the calibration report builds the whole demo farm for itself, even the table and minimum cover tests, which read from the plan and write nothing to it. That building is repeated work, and it grows with each reading case we add. The reading tests should get by with one farm between them, while the test that drags, types and strips covers keeps a farm of its own. A reading test that changes the undo log or a month-end cover must fail. Please also cover that refused drags and typed covers write nothing. The reading tests may move to another suite name.

The fixture holds `TPasturePagesScene S` as a plain member, and googletest constructs a new fixture object for each test. So every `TEST_F` on `CalibrationReportTest` pays for a complete scene. The scene's constructor adds a farm to the set and calls `BuildDemoFarm`, and the scene also carries a settings store, an undo log, a palette and a clock. Next to that, the `TCalibrationReport` beside it is a small object with a few borrowed pointers.

There is probably a second cost behind the first. The plan's derived lists are stale when the plan is created and are filled when a reader first asks for them. A test that reads the plan's status or the minimum cover line on a new farm therefore most likely makes the model periods be worked out again. Keeping the farm alive from one reading test to the next lets the later test use lists that are already filled, as long as nothing has changed the plan in between.

Not every test can share. `DragsAndTypedCoversWriteTheMonthEnds` writes to the plan's cover log and ends by stripping the actual covers, so whatever runs after it on the same farm would see different covers. `TableAndHandles` and `MinimumCoverColours` only refresh the report and read from it. The settings they change, such as `FSmooth`, are fields of the report and not of the plan.

That gives the split. A base fixture, `CalibrationSceneTest`, keeps the helpers, the reference `S` and the report `R`, and it receives its scene through the constructor. `CalibrationReportTest` passes a newly made scene each time, so the writing test works as it does today. A new `CalibrationReadTest` passes one scene that stays alive for its suite. Because `S` is still called `S` and behaves as a scene, the test bodies need no changes.

I considered keeping a single fixture and throwing the scene away after a test that writes. It would keep all the test names, but each writing test would have to declare itself, and forgetting to do so would corrupt its neighbours. In the present file order it would save no more than two fixtures do either, because the writing test stands between the two readers and would force a rebuild for the second one. With two fixtures, the choice is made once, on the `TEST_F` line.

The base holds a `std::shared_ptr` and binds `S` to the object it points to. This makes ownership the same in both cases: the private scene goes away with its fixture, and the shared one outlives the fixture because the suite holds another reference. `Scene` is declared before `S` and `R`, so it is initialised before the reference binds to it. It is also released last, after the report that borrows from the farm, which is the same order of destruction as the plain members have now.

The shared scene is built when the first reading fixture asks for it, not in a suite-level set-up function. If building throws, the failure then lands in a fixture constructor, as it does today, and no later constructor dereferences an empty pointer. `TearDownTestSuite` releases the scene. That matters because the scene installs the global palette and clears it in its destructor, so two scenes must not be alive together. Googletest finishes one suite before it starts the next, also when shuffling, so the shared scene is gone before a private one is made, and the other way round.

In numbers, three fixture tests build three scenes under the present lines. Once the case for refused writes is added there are four fixture tests, and the present fixture would build four scenes. With the split, the three readers use one scene and the writing test uses another, which makes two. A fourth or fifth reader would leave the count at two.

This gain exists only when the tests of a suite run in one process. If the build registers every test as a separate process, each reader still builds its own scene, and the running time stays about where it is. How the tests are registered still has to be checked. The results are right in both arrangements, because no reader relies on another having run first.

Sharing brings the risk that a reader quietly becomes a writer. `CalibrationReadTest` therefore records the number of undo entries and the cover at each display month end in `SetUp` and compares both in `TearDown`. The undo count alone would not be enough, because a cover typed through `EditCell` is written without an undo entry. Month ends without a point are recorded as -1, so a point that appears or disappears also shows as a difference.

Suppose someone adds `R.EditCell(1, 1, 2222, false)` to a reading test with `FEnabled` set. Under the present lines nothing notices, because that test's farm is thrown away with the fixture. Under the new lines the undo count still matches, but the first element of `MonthEndCovers()` becomes about 2222 where `CoversBefore` holds the earlier value, so the test that wrote fails. Later readers in that run may fail too, but the first failure points at the culprit.

The comparison is also useful for a case worth pinning down in its own right. A drag started before the checklist is done, a locked drag, a value typed into the growth row and a typed cover on a locked page must all be refused, and a refusal should leave the plan as it was. `RefusedDragsAndTypedCoversWriteNothing` makes these four calls on the shared farm and leaves the comparison to the fixture. It expects false from each call, and it stays on column 1 and the locked and disabled conditions, where the contract of the report is plain.

The check has limits. It looks at the undo log and at month-end covers, not at every field of the farm, because those are the two places where this report's drags and typed covers end up. Anyone who writes a test that changes something else in the plan should base it on `CalibrationReportTest`, and the fixture comments say which one to choose.

The one visible difference is in the names: `TableAndHandles` and `MinimumCoverColours` now run under `CalibrationReadTest`, so a filter that names them with the old suite has to follow. The writing test keeps its full name. No check is dropped or loosened, and the includes gain `<utility>` for `std::move` and `<vector>` for the recorded covers.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/app/undo_log.h"
 #include "controls/grid/report_cell.h"
@@ -29,8 +31,14 @@
 // cover row for typing and makes handles available for dragging. Drags, typed covers and the strip
 // end up in the plan's cover log, which is read back through Covers(), while Entries() shows which
 // of them add an undo step.
-class CalibrationReportTest : public ::testing::Test {
+//
+// Building the demo farm is the costly part, so the scene comes from the derived fixture: one scene for all the tests
+// that only read, and a new one for each test that writes. The report is new for every test.
+class CalibrationSceneTest : public ::testing::Test {
 protected:
+  explicit CalibrationSceneTest(std::shared_ptr<TPasturePagesScene> AScene)
+      : Scene(std::move(AScene)), S(*Scene) {}
+
   std::unique_ptr<TReportCell> Cell(int ACol, int ARow) {
     auto cell = std::make_unique<TReportCell>(nullptr);
     cell->SetCol(ACol);
@@ -42,8 +50,57 @@
   const TMonthList& Months() { return S.Plan().GetCal()->GetDisplay().GetSubMonths(); }
   TCoverLog& Covers() { return S.Plan().GetCovers(); }
 
-  TPasturePagesScene S;
+  std::shared_ptr<TPasturePagesScene> Scene;  // before S, which refers into it
+  TPasturePagesScene& S;
   TCalibrationReport R;
+};
+
+// For tests that write to the plan: each has a demo farm of its own, so nothing it drags, types or strips reaches
+// another test.
+class CalibrationReportTest : public CalibrationSceneTest {
+protected:
+  CalibrationReportTest() : CalibrationSceneTest(std::make_shared<TPasturePagesScene>()) {}
+};
+
+// For tests that leave the plan as it is: they share one demo farm, built by the first of them and freed after the
+// last. A test that changes the undo log or a month-end cover fails here, since the tests after it would see the
+// change.
+class CalibrationReadTest : public CalibrationSceneTest {
+protected:
+  CalibrationReadTest() : CalibrationSceneTest(SharedScene()) {}
+
+  // The scene sets the global palette, so it must be gone before another suite makes its own.
+  static void TearDownTestSuite() { Shared.reset(); }
+
+  void SetUp() override {
+    EntriesBefore = Entries();
+    CoversBefore = MonthEndCovers();
+  }
+  void TearDown() override {
+    EXPECT_EQ(Entries(), EntriesBefore) << "the shared farm's undo log was changed";
+    // A typed cover adds no undo entry, so the covers are compared as well.
+    EXPECT_EQ(MonthEndCovers(), CoversBefore) << "the shared farm's covers were changed";
+  }
+
+private:
+  static std::shared_ptr<TPasturePagesScene> SharedScene() {
+    if (!Shared) Shared = std::make_shared<TPasturePagesScene>();
+    return Shared;
+  }
+  // The cover at the end of each display month, -1 where the log has no point.
+  std::vector<float> MonthEndCovers() {
+    std::vector<float> covers;
+    for (int i = 0; i < Months().GetCount(); ++i) {
+      const TMonth& month = *Months().GetMonth(i);
+      const bool any = Covers().GetAnyByEndMonth(month.GetCode(), month.GetSubCode());
+      covers.push_back(any ? Covers().GetCoverByEndMonth(month.GetCode(), month.GetSubCode()) : -1.0f);
+    }
+    return covers;
+  }
+
+  inline static std::shared_ptr<TPasturePagesScene> Shared;
+  int EntriesBefore = 0;
+  std::vector<float> CoversBefore;
 };
 
 TEST(CalibrationRules, Checklist) {
@@ -66,7 +123,7 @@
   }
 }
 
-TEST_F(CalibrationReportTest, TableAndHandles) {
+TEST_F(CalibrationReadTest, TableAndHandles) {
   R.Refresh(&S.Farm);
   ASSERT_EQ(R.FPlan, &S.Plan());
   EXPECT_EQ(R.FMaxCol, Months().GetCount());
@@ -97,6 +154,16 @@
   EXPECT_EQ(R.FPlan, &S.Plan());
 }
 
+TEST_F(CalibrationReadTest, RefusedDragsAndTypedCoversWriteNothing) {
+  // The fixture compares the undo log and the month-end covers when the test is over.
+  R.Refresh(&S.Farm);
+  EXPECT_FALSE(R.StartDrag(false));  // the checklist is not done
+  R.FEnabled = true;
+  EXPECT_FALSE(R.StartDrag(true));            // locked
+  EXPECT_FALSE(R.EditCell(1, 2, 10, false));  // the growth row
+  EXPECT_FALSE(R.EditCell(1, 1, 10, true));   // the cover row, locked
+}
+
 TEST_F(CalibrationReportTest, DragsAndTypedCoversWriteTheMonthEnds) {
   R.Refresh(&S.Farm);
   EXPECT_FALSE(R.StartDrag(false));  // the checklist is not done
@@ -144,7 +211,7 @@
   EXPECT_FALSE(Covers().GetAnyByEndMonth(first.GetCode(), first.GetSubCode()));
 }
 
-TEST_F(CalibrationReportTest, MinimumCoverColours) {
+TEST_F(CalibrationReadTest, MinimumCoverColours) {
   R.Refresh(&S.Farm);
   R.FSmooth = siMonthly;
   const auto steps = R.MinCoverPath();
